When a forced stop gives up on a worker that outlasts its grace time, the FTP channel reports itself free while that worker still runs. The next job then shares the client, the abort request and the busy flag with it: the old transfer can come back to life, and its end marks the channel free in the middle of the new job. After such a stop the channel should start clean, on its own connection to the same server, and the abandoned worker should stay stopped. It should also not hang up a dial-up line that another alarm job is using.

The weak spot is the last branch of `StopThread`. When the worker has not ended within `times_.graceMs`, the present code detaches `thread_` and calls `s.busy.Clear()`. The comment there says the worker holds its own share of the state, and that is true for memory safety. However, the channel keeps using the same `State`, so everything inside it is shared by two owners from then on.

Three things in that state go wrong together. `SendFileAsync` calls `s.client.ResetAbort()` before it starts a worker, and that withdraws the abort request which was meant to keep the abandoned worker down. The abandoned worker still has its `BusyFlag::Guard` in `RunJob`, so it clears the busy flag when it finally ends, whoever holds the flag by then. Its `Running` destructor also sets `workerRunning` to false, which turns off `CheckTimeout` for the job that is really running.

Here is an example with the default times. A clip worker for job A hangs for 45 seconds in something that `Abort` does not interrupt, probably the dialling step. After more than 30000 ms without progress, `CheckTimeout` on the GUI thread calls `StopThread(0)`. The grace time of 10000 ms passes, and at about 40 seconds the channel is declared free.

Suppose job B arrives at 42 seconds. Under the present lines `TrySet` succeeds, the abort request is reset and B starts on the same client. At 45 seconds A wakes up, no longer sees an abort, and goes on to its own upload on B's client. When A ends, it clears the busy flag although B may still be sending. A job C is then accepted, and `SendFileAsync` reaches `thread_.join()`, whose comment says that the last worker has finished. B has not finished, so the caller blocks until it does.

Under the new lines the stop at about 40 seconds retires the session that A uses and installs a new one. B claims the new session, with its own client, abort request and flags. A wakes at 45 seconds with its abort still in force, so its FTP calls fail, and its guard clears a flag that the channel no longer reads. C gets -1 for as long as B is busy.

I consider simply leaving the busy flag set until the abandoned worker ends. That is the smallest fix, but it takes away what the branch is for: the channel would refuse every send for as long as the worker hangs. A job counter that tells the old guard not to clear the flag would repair only the flag. The client and its single abort request would still be shared, and calls on one client are serialised by its lock, so B could wait behind A. The unit that has to be replaced is therefore the whole set of client, flags and job.

The header declares `State` but leaves its contents to this file, so I can restructure it without touching the class. `State` becomes the permanent holder, and a nested `Session` takes the client, the flags and the job. The worker owns the session jointly with the channel, which preserves the lifetime guarantee for a worker left behind. The timeouts and the progress handler move into the session's constructor, so a replacement client is set up exactly like the first one.

A new client also needs the server account. Callers set it through `SetServer`, probably not again before every job, so `State` has to remember the last one and hand it to the next session. I call the client's own `SetServer` after releasing the state's mutex. The client serialises its calls, so this one could wait for a running transfer, and `Busy` must not wait along with it. An optional keeps the case where no server has been set yet as it is today.

Claiming needs care, because reading the current session and then setting its flag are two steps. `TryClaim` does both under the mutex that `Retire` also takes, so a session that has been replaced can no longer be claimed. `SendFileAsync` additionally takes `threadMutex_` before it claims. Otherwise a stop could retire the session between the claim and the thread start, and the new worker would begin on a session that the channel has already dropped. Taking that lock earlier costs little, because the other places that hold it either detach or join a worker that has already left its job.

`StopThread` can overlap with another stop, for example when an event handler runs while `OczekujNaFalse` processes GUI events. The outer call then still holds the old session, while `thread_` may already belong to a new one. It must neither join nor detach that thread. For this reason the join happens only if the session is still current, and `Retire` replaces only the session it is given and says whether it did so. `Retire` also repeats the abort, which covers a job that slipped in on the same session just before the lock was taken.

The hang-up is the remaining way in which an abandoned worker can harm its successor. `HangUpStep` asks `OtherAlarmChannelBusy`, which deliberately leaves out the channel itself, so A would not notice B on the same channel and could disconnect the line under it. Clip workers mark themselves as line users by address, and with separate sessions A and B have separate marks. A retired session therefore also asks `OtherLineUsers` and leaves the line alone if anyone else is marked. If nobody else is marked it hangs up as before, so the line is not left open by default. Sessions that are not retired decide as they do today.

The synchronous `SendFile` and `TestConnection` hold the busy flag as well, so a stop can give up on them too. They now keep a shared pointer to the session they claimed, declared before the guard, so the guard can still clear the flag safely after the session has been replaced. `Disconnect`, `CheckTimeout` and `MakeDir` take the current session once at the start, so they do not mix two sessions within one call.

Ordinary stops should look the same to callers. A worker that ends in time is joined, and its session stays in use together with its connection. The visible difference comes only after a worker has been given up: `Connected` returns false until the next job connects, because the new client has no session open yet. In the destructor I drop the write to `transferring`, since nobody can ask the channel about it afterwards.

A test should use a `SenderLine` whose `Connect` blocks until it is released, together with a short `graceMs`. It forces a stop on a clip job, starts a second job on the same channel, releases the first and checks that `Busy` stays true until the second job ends. It should also check that the second file arrives without another call to `SetServer`, and that the first file does not appear on the server. With `CfgDisconnectDelay` at 0, `Disconnect` on the line should not be called by the first worker while the second one is marked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -33,39 +34,110 @@
     return g_line;
 }
 
+// What stays with the channel for its whole life: the server account, and
+// the session its jobs run on.
 struct TFTP_SendFile::State {
-    State(int k, int c) : kind(k), cam(c) {}
-    const int kind, cam;
-    FtpClient client;
-    BusyFlag busy;
-    std::atomic<bool> workerRunning{false};
-    std::atomic<bool> transferring{false};
-    std::atomic<uint32_t> lastWorkTick{0};
-    std::mutex jobMutex;
-    Job job;  // under jobMutex
-
-    void Log(const std::string& text) const {
-        WriteLog(NowText() + text + " " + std::to_string(kind));
-    }
+    // One client and the job on it. A worker shares the ownership, so a
+    // session that the channel has given up lives until its worker ends.
+    struct Session {
+        Session(int k, int c, const FtpChannelTimes& times) : kind(k), cam(c) {
+            client.SetTimeouts(times.connectMs, times.stallMs);
+            // The client lives inside the session.
+            client.SetProgressHandler([this](FtpClient::Progress p) {
+                if (p == FtpClient::Progress::Begin) transferring = true;
+                if (p == FtpClient::Progress::End)
+                    transferring = false;
+                else
+                    lastWorkTick = GetTickCount();
+            });
+        }
+        const int kind, cam;
+        FtpClient client;
+        BusyFlag busy;
+        std::atomic<bool> workerRunning{false};
+        std::atomic<bool> transferring{false};
+        std::atomic<bool> retired{false};  // the channel has gone on without it
+        std::atomic<uint32_t> lastWorkTick{0};
+        std::mutex jobMutex;
+        Job job;  // under jobMutex
+
+        void Log(const std::string& text) const {
+            WriteLog(NowText() + text + " " + std::to_string(kind));
+        }
+    };
+
+    State(int k, int c, const FtpChannelTimes& times)
+        : times_(times), session_(std::make_shared<Session>(k, c, times)) {}
+
+    std::shared_ptr<Session> Current() const {
+        std::lock_guard lock(mutex_);
+        return session_;
+    }
+
+    bool IsCurrent(const std::shared_ptr<Session>& session) const {
+        std::lock_guard lock(mutex_);
+        return session_ == session;
+    }
+
+    // The current session with its busy flag set for the caller; null when
+    // a job holds it already. A retired session is never handed out.
+    std::shared_ptr<Session> TryClaim() {
+        std::lock_guard lock(mutex_);
+        if (!session_->busy.TrySet()) return nullptr;
+        return session_;
+    }
+
+    void SetServer(const FtpServer& server) {
+        std::shared_ptr<Session> session;
+        {
+            std::lock_guard lock(mutex_);
+            server_ = server;
+            session = session_;
+        }
+        // Outside the lock: the client may be in the middle of a call.
+        session->client.SetServer(server);
+    }
+
+    // Puts a fresh session in the place of old, whose client stays aborted
+    // for good; false when old is not the current session any more.
+    bool Retire(const std::shared_ptr<Session>& old) {
+        std::lock_guard lock(mutex_);
+        if (session_ != old) return false;
+        auto next = std::make_shared<Session>(old->kind, old->cam, times_);
+        if (server_) next->client.SetServer(*server_);
+        old->retired = true;
+        old->client.Abort();
+        session_ = std::move(next);
+        return true;
+    }
+
+  private:
+    const FtpChannelTimes times_;
+    mutable std::mutex mutex_;  // the two below
+    std::optional<FtpServer> server_;
+    std::shared_ptr<Session> session_;
 };
 
 namespace {
 
-using State = TFTP_SendFile::State;
+using Session = TFTP_SendFile::State::Session;
 using Job = TFTP_SendFile::Job;
 
-void HangUpStep(const State& s, SenderLine& line) {
+void HangUpStep(const Session& s, SenderLine& line) {
     try {
         if (CfgDisconnectDelay.load() > 0)
             line.RestartDisconnectTimer();
-        else if (!line.OtherAlarmChannelBusy(s.cam, s.kind))
+        // OtherAlarmChannelBusy leaves out the channel itself, so a retired
+        // worker also looks for the job that follows it there.
+        else if (!line.OtherAlarmChannelBusy(s.cam, s.kind) &&
+                 !(s.retired && OtherLineUsers(&s)))
             line.Disconnect();
     } catch (...) {
         s.Log(" FTP Watek (dodatek)");
     }
 }
 
-void UploadPicture(State& s, const Job& job) {
+void UploadPicture(Session& s, const Job& job) {
     if (!s.client.Connected() && s.client.Connect() != 0)
         throw std::runtime_error(s.client.LastError());
     const std::string remote = job.RemoteDir + job.FileName;
@@ -73,7 +145,7 @@
         throw std::runtime_error(s.client.LastError());
 }
 
-void UploadClip(State& s, const Job& job, SenderLine& line, int mode) {
+void UploadClip(Session& s, const Job& job, SenderLine& line, int mode) {
     const std::string remote = job.RemoteDir + job.FileName;
     s.client.Quit();
     if (s.client.Connect() != 0) {
@@ -89,11 +161,11 @@
     if (mode == 3) HangUpStep(s, line);
 }
 
-void RunJob(const std::shared_ptr<State>& s, const Job& job) {
+void RunJob(const std::shared_ptr<Session>& s, const Job& job) {
     BusyFlag::Guard busy(s->busy, BusyFlag::kAdopt);
     LowerCurrentThreadPriority();
     struct Running {
-        State& s;
+        Session& s;
         ~Running() { s.workerRunning = false; }
     } running{*s};
     // A clip upload uses the line like the e-mail and SMS jobs: their
@@ -137,46 +209,37 @@
     : kind_(kind),
       cam_(cameraIndex),
       times_(times),
-      state_(std::make_shared<State>(kind, cameraIndex)) {
-    state_->client.SetTimeouts(times.connectMs, times.stallMs);
-    State* s = state_.get();  // the client lives inside the state
-    state_->client.SetProgressHandler([s](FtpClient::Progress p) {
-        if (p == FtpClient::Progress::Begin) s->transferring = true;
-        if (p == FtpClient::Progress::End)
-            s->transferring = false;
-        else
-            s->lastWorkTick = GetTickCount();
-    });
-}
+      state_(std::make_shared<State>(kind, cameraIndex, times)) {}
 
 TFTP_SendFile::~TFTP_SendFile() {
     StopThread(60000);
-    state_->transferring = false;
 }
 
 void TFTP_SendFile::SetServer(const FtpServer& server) {
-    state_->client.SetServer(server);
+    state_->SetServer(server);
 }
 
 bool TFTP_SendFile::Busy() const {
-    return state_->busy.IsSet();
+    return state_->Current()->busy.IsSet();
 }
 
 bool TFTP_SendFile::Connected() const {
-    return state_->client.Connected();
+    return state_->Current()->client.Connected();
 }
 
 bool TFTP_SendFile::Transferring() const {
-    return state_->transferring.load();
+    return state_->Current()->transferring.load();
 }
 
 int TFTP_SendFile::SendFile(const std::string& name, const std::string& localDir,
                             const std::string& remoteDir, bool deleteLocal) {
-    State& s = *state_;
     const std::shared_ptr<SenderLine> line = CurrentSenderLine();
     if (!line || line->ConnectMode() == 0 || line->ConnectMode() == 3 || !line->Online()) return -1;
+    if (name.empty()) return -1;
     // Holding the busy flag keeps a worker off the client meanwhile.
-    if (name.empty() || !s.busy.TrySet()) return -1;
+    const std::shared_ptr<Session> session = state_->TryClaim();
+    if (!session) return -1;
+    Session& s = *session;
     BusyFlag::Guard busy(s.busy, BusyFlag::kAdopt);
     {
         std::lock_guard lock(s.jobMutex);
@@ -199,11 +262,14 @@
 
 int TFTP_SendFile::SendFileAsync(const std::string& name, const std::string& localDir,
                                  const std::string& remoteDir) {
-    State& s = *state_;
     if (name.empty()) return -1;  // nothing to send, and nothing to delete by mistake
-    if (!s.busy.TrySet()) return -1;
+    // Workers start and sessions retire under this one lock, so the session
+    // claimed here is still the current one when its worker starts.
+    std::lock_guard lock(threadMutex_);
+    const std::shared_ptr<Session> session = state_->TryClaim();
+    if (!session) return -1;
+    Session& s = *session;
     try {
-        std::lock_guard lock(threadMutex_);
         if (thread_.joinable()) thread_.join();  // the last worker has finished its job
         Job job{name, localDir, remoteDir};
         {
@@ -218,7 +284,7 @@
         s.lastWorkTick = GetTickCount();
         s.client.ResetAbort();
         s.workerRunning = true;
-        thread_ = std::thread([st = state_, job] { RunJob(st, job); });
+        thread_ = std::thread([st = session, job] { RunJob(st, job); });
         return 0;
     } catch (...) {
         // A start that failed leaves the channel free for the next job.
@@ -229,11 +295,12 @@
 }
 
 int TFTP_SendFile::TestConnection() {
-    State& s = *state_;
     const std::shared_ptr<SenderLine> line = CurrentSenderLine();
     if (!line || line->ConnectMode() == 0 || line->ConnectMode() == 3 || !line->Online()) return -2;
     // The client is never shared with a running job.
-    if (!s.busy.TrySet()) return -1;
+    const std::shared_ptr<Session> session = state_->TryClaim();
+    if (!session) return -1;
+    Session& s = *session;
     BusyFlag::Guard busy(s.busy, BusyFlag::kAdopt);
     s.client.ResetAbort();
     s.client.Quit();
@@ -245,7 +312,8 @@
 }
 
 int TFTP_SendFile::Disconnect() {
-    State& s = *state_;
+    const std::shared_ptr<Session> session = state_->Current();
+    Session& s = *session;
     const std::shared_ptr<SenderLine> line = CurrentSenderLine();
     if (!line || line->ConnectMode() == 0) return -2;
     // A running job gives up the client within about a second.
@@ -255,34 +323,39 @@
 }
 
 void TFTP_SendFile::StopThread(uint32_t ms) {
-    State& s = *state_;
-    const auto join = [this] {
+    const std::shared_ptr<Session> session = state_->Current();
+    Session& s = *session;
+    // True when the session's job ended within the wait; its worker is
+    // joined then.
+    const auto endsWithin = [&](uint32_t wait) {
+        if (!OczekujNaFalse(s.busy, wait)) return false;
         std::lock_guard lock(threadMutex_);
+        // Another stop may have retired the session during the wait: the
+        // worker handle is not this session's any more.
+        if (!state_->IsCurrent(session)) return true;
+        if (s.workerRunning) return false;  // the next job has started already
         if (thread_.joinable()) thread_.join();
+        return true;
     };
-    if (OczekujNaFalse(s.busy, ms) && !s.workerRunning) {
-        join();
-        return;
-    }
+    if (endsWithin(ms)) return;
     {
         std::lock_guard lock(SenderStopLock);
         s.client.Abort();
     }
-    if (OczekujNaFalse(s.busy, times_.graceMs) && !s.workerRunning) {
-        join();
-    } else {
+    if (!endsWithin(times_.graceMs)) {
         // A worker that does not end in its grace time is left to end on
-        // its own; it holds its own share of the state.
+        // its own, with the session it holds a share of. The channel goes
+        // on with a fresh one, so the two never meet on a client or a flag.
         std::lock_guard lock(SenderStopLock);
         std::lock_guard tl(threadMutex_);
-        if (thread_.joinable()) thread_.detach();
-        s.busy.Clear();
+        if (state_->Retire(session) && thread_.joinable()) thread_.detach();
     }
     s.transferring = false;
 }
 
 void TFTP_SendFile::CheckTimeout(double) {
-    State& s = *state_;
+    const std::shared_ptr<Session> session = state_->Current();
+    Session& s = *session;
     if (!s.busy || !s.workerRunning ||
         static_cast<uint32_t>(GetTickCount() - s.lastWorkTick.load()) <= times_.stallMs)
         return;
@@ -298,7 +371,8 @@
 }
 
 int TFTP_SendFile::MakeDir(const std::string& remoteDir) {
-    State& s = *state_;
+    const std::shared_ptr<Session> session = state_->Current();
+    Session& s = *session;
     if (s.busy) return -1;
     return s.client.MakeDir(remoteDir);
 }
